A time_t column can only be filled from a bare number of seconds. Anyone who writes a table file or passes a parameter by hand has to convert a date first, and a slip in that conversion gives a wrong time that nothing notices. Please let time_t columns, single values and array elements alike, also take a UTC date and time such as 2024-01-01T00:00:00Z. A date that does not exist should be refused as no time_t, and one outside the column's range as not fitting. Numbers must keep working as they do, other integer types must not accept dates, and printing stays numeric.

A time_t column is read through the same readFixed template as every other integer. That function takes source.text as digits, strips an optional minus sign and a 0x prefix, and expects a number in what is left. Nothing in it knows about dates, so the only way to give a time is as its count of seconds. The documented text forms say the same: integers are decimal or hexadecimal, and times have no form of their own.

The root of this is that the type code is lost early. storeColumnFromString dispatches on the C++ type, and a time shares unsigned int with uint32_t. By the time readFixed runs, the only trace of the column type is source.typeName, which serves for messages. Before a date can be accepted, the reader has to know that the column is a time, because a uint32_t column must go on refusing the same text.

I considered giving times a C++ type of their own in the dispatch. That would reach far beyond reading, since getColumn, setColumn and ArrayReference are all used with the dispatched type, and each would have to treat the new type as a 32-bit number. Comparing typeName with a string would avoid that, but it would make behaviour depend on message text, and in the Source of a whole array, though not of its elements, the name carries a [] suffix. A flag in Source is smaller and more honest. It defaults to false, so a Source built from just a text and a type name keeps its meaning.

The flag has to travel along two paths. For a single value, storeColumnFromString hands it straight to readFixed. For an array, it goes into the Source of the whole array, and readArray copies it into the Source of each element, next to elementTypeName. If I forgot that second step, a single date would work while the same date in brackets failed, so a test must cover both. The accepted form contains no comma, so splitting an array at its commas cannot cut a date in two.

I accept exactly one form: four digits of year, two each of month, day, hour, minute and second, with T between date and time and Z at the end. The mandatory Z matters, because a text without a zone invites the question whether local time is meant, and the answer would then depend on the machine. Fixed widths keep the form unambiguous as well. Fractions and zone offsets are refused, since the column holds whole seconds and one spelling per moment is enough for input typed by hand.

The calendar arithmetic belongs to std::chrono. year_month_day::ok rejects the thirteenth month and 30 February and knows the leap years, and sys_days gives the days since 1970. The file already relies on C++20, so this needs only the <chrono> header. Hour, minute and second get plain upper bounds of 23, 59 and 59, so a leap second written as 60 is refused. I take the number in the column to be seconds since 1970 in UTC; the type name time_t says as much, and it is the probable reading everywhere else in the program.

Take 2024-01-01T00:00:00Z for a time_t column. Today it goes down the number path, where the hyphen after 2024 is no digit, so it should end in the message that it is no time_t. With the new branch, the date is 19723 days after the start of 1970, which gives 1704067200, and that is what the column receives. The text 1704067200 itself still arrives at the same value: its fifth character is no hyphen, so parseUtcTime returns nullopt and the number path runs as before.

The range needs its own check, because the column is an unsigned 32-bit number while a four-digit year reaches well past it on both sides. The last moment that fits is 2106-02-07T06:28:15Z, which is 4294967295. One second later is a valid date but too large, and 1969-12-31T23:59:59Z gives -1. Both get doesNotFit, not isNone, because the text is well formed and only the value is wrong. I compute in long long so that neither case wraps before it is compared.

A malformed or impossible date needs no error handling of its own. parseUtcTime returns nullopt for 2023-02-29T00:00:00Z, the text falls through to the number path, and it is refused there like any other text that is no number. That keeps a single place that decides what is no time_t, and the wording stays the same for bad numbers and bad dates. No text can be read both ways, since a number never has a hyphen behind four digits.

Tests should pin the value of a known date, the same date among numbers in an array, both ends of the range with the seconds just outside them, 29 February in a leap year and in an ordinary one, a missing Z, and a date refused for uint32_t. Printing should be checked too: columnToString keeps giving the number, so whatever reads its output today is unaffected. The table reader and the parameter binding both call storeColumnFromString with the column's type, so they gain the new form without any change.

@@ -1,6 +1,7 @@
 /*
  * Converts column values to and from text. withColumnType maps a type code to the C++ type its
  * columns are read and written as, and both entry points dispatch through it.
+ * A time may be given as a number or as a UTC date and time; it is always printed as a number.
  * storeColumnFromString parses a fixed-width scalar with readFixed and stores it with setColumn; a
  * variable scalar is built into a payload by appendScalar. An array is split by ElementTexts, each
  * element encoded by appendElement, and the whole laid out by readArray. columnToString reads the
@@ -10,6 +11,7 @@
  */
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <concepts>
 #include <limits>
 #include <stdexcept>
@@ -28,6 +30,8 @@
 struct Source {
   std::string_view text;
   std::string_view typeName;
+  // Set for times, which share their C++ type with uint32_t but may also be written as a date.
+  bool isTime = false;
 
   // Messages take the form: quoted text, the reason, then the type name, as in a quoted text
   // followed by "does not fit int8".
@@ -85,8 +89,50 @@
 
 // ---- reading: readFixed gives the value of a fixed-width type, appendPayload the bytes of a variable one.
 
+// Takes `width` digits and the mark behind them off the front of the text; false when it does not begin
+// with these.
+bool takeNumber(std::string_view& text, std::size_t width, char mark, unsigned& number) {
+  if (text.size() <= width || text[width] != mark) return false;
+  const char* const end = text.data() + width;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  text.remove_prefix(width + 1);
+  return true;
+}
+
+// The seconds since 1970 of a UTC time in the form 2024-01-01T00:00:00Z, negative before 1970; nullopt when
+// the text has another form or the date or time of day does not exist.
+std::optional<long long> parseUtcTime(std::string_view text) {
+  unsigned year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  unsigned hour = 0;
+  unsigned minute = 0;
+  unsigned second = 0;
+  const bool hasForm = takeNumber(text, 4, '-', year) && takeNumber(text, 2, '-', month) &&
+                       takeNumber(text, 2, 'T', day) && takeNumber(text, 2, ':', hour) &&
+                       takeNumber(text, 2, ':', minute) && takeNumber(text, 2, 'Z', second) && text.empty();
+  if (!hasForm || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)), std::chrono::month(month),
+                                         std::chrono::day(day)};
+  if (!date.ok()) return std::nullopt;
+  const long long days = std::chrono::sys_days(date).time_since_epoch().count();
+  return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
 template <std::integral T>
 void readFixed(const Source& source, T& value) {
+  if constexpr (std::is_same_v<T, unsigned int>) {
+    // Any text that is no proper date goes on to be read as a number.
+    const std::optional<long long> seconds = source.isTime ? parseUtcTime(source.text) : std::nullopt;
+    if (seconds) {
+      if (*seconds < 0 || *seconds > std::numeric_limits<T>::max()) source.doesNotFit();
+      value = static_cast<T>(*seconds);
+      return;
+    }
+  }
+
   std::string_view digits = source.text;
   // std::from_chars accepts neither a sign for unsigned targets nor a 0x prefix, so both are
   // stripped here: "-0x10" becomes negative, hex, "10".
@@ -289,7 +335,7 @@
     if (count == arrayMaxCount)
       throw std::invalid_argument("more than " + std::to_string(arrayMaxCount) + " elements for " +
                                   std::string(array.typeName));
-    appendElement<T>({texts.next(), elementTypeName}, elements);
+    appendElement<T>({texts.next(), elementTypeName, array.isTime}, elements);
     // Variable elements record where each one ends within the element bytes.
     if constexpr (isVariableType<T>) ends.push_back(elements.size());
   }
@@ -359,13 +405,14 @@
   // first, so arrays of fixed types take the payload path.
   withColumnType(type, [&]<typename T>(std::type_identity<T>) {
     const std::string& typeName = getTavroTypeName(static_cast<TavroTypes>(type));
+    const bool isTime = type == TypeTime;
     if (isArray) {
       const std::string arrayName = typeName + "[]";
       // Array-level errors name the type with [], element errors name the element type.
-      storePayload(row, offset, readArray<T>({text, arrayName}, typeName), fdLen);
+      storePayload(row, offset, readArray<T>({text, arrayName, isTime}, typeName), fdLen);
     } else if constexpr (isFixedColumn<T>) {
       T value;
-      readFixed({text, typeName}, value);
+      readFixed({text, typeName, isTime}, value);
       // The setColumn overload for T writes the value at its offset.
       row.setColumn(offset, value, fdLen);
     } else {
